The rule benchmarks print only a time per servicing, and that number is hard to compare between them. Typed damage may finish before its budget of 64 draws is spent, and nothing shows how many draws it made. Its time also includes copying the prepared candidate, with no figure for that cost. Please have every servicing benchmark report the draws made per servicing and the draw rate. Typed damage should also show how often it finishes, and item generation how many complete items a servicing yields. The candidate copy needs a time of its own.

The three benchmarks share a nominal budget of 64 draws, but they don't necessarily do the same amount of work. `randomSixtyFourDraws` always makes 64 attempts, and `itemGenerationSixtyFourDraws` loops until `spent` reaches 64. `typedDamageSixMembers` gives its candidate a budget of 64 and services it once. `VornTypedDamageCandidate::service` returns true when every selected member has been dealt with, and that can happen with budget left over. The return value goes straight into `DoNotOptimize`, so the output can't tell a full servicing from a short one.

The second problem sits in the same loop. Every iteration begins with `VornTypedDamageCandidate candidate = fresh;`, and that copy is inside the timed region. The candidate holds six characters, their combat inputs and a `VornCombatResult` with room for 216 item changes, so the copy is probably a noticeable share of the measured time. Without a figure for it, a slower result could come from a larger record just as well as from slower rules.

For the draw count I don't need new bookkeeping in the loops. `VornCombatRandom` counts attempts itself, rejected ones included, and exposes the count through `cursor()`. A budget unit is also spent per attempt, so the two counts measure the same thing. Each benchmark constructs its own `random` from a seed before the timed loop, and the cursor's default value is 0, so after the loop `random.cursor()` is the total for that run. Reading it once at the end adds nothing to the timed region.

The alternative the code suggests is adding up `64 - draw.budget` after each servicing, as the item benchmark already does for `spent`. That works for the two candidate benchmarks, but the bare random loop has no `VornConsequenceDraw`, so it would need a different calculation. The cursor gives all three one definition, which lets a single helper, `reportDraws`, serve them. It publishes the total as `draws`, averaged over iterations, and as `draw_rate`, divided by time.

As a made-up example, take 1000 iterations in which each typed damage servicing makes 48 draws and takes 6000 ns. The present output shows only the 6000 ns, and a reader who assumes 64 draws works out about 94 ns per draw. With the counters, the cursor ends at 48000, `draws` shows 48 and `draw_rate` shows 8 million per second, which is the correct 125 ns per draw. For the bare random source the same 1000 iterations end at 64000 and `draws` shows 64.

Completion needs a small count in each candidate loop. For typed damage I add one to `finished` when `service` returns true and report the mean, so 1 means that every servicing finished and 0 means that none did. For item generation I count the calls that return true as `items`. If candidates happened to need ten draws each, six would complete in 60 draws and the seventh would stop after the remaining 4, so that servicing would count 6 items. The unfinished candidate is thrown away at the end of the iteration, as it is now, and it doesn't belong in the count. The increments are cheap next to the work they follow, but they are in the timed region.

For the copy, I prefer a separate benchmark to `PauseTiming` and `ResumeTiming` around the copy. Pausing in every iteration has an overhead of its own, which can distort a loop this short, and it would change what `typedDamageSixMembers` measures, so its earlier times would no longer be comparable. `typedDamageCopyOnly` makes the same copy from the same prepared candidate, passes the object to `DoNotOptimize` so that it has to exist, and destroys it, just as the servicing loop does. Subtracting its time gives an estimate of the servicing alone. It's only an estimate, because the servicing also changes what is destroyed afterwards.

`draw_rate` for typed damage therefore still includes the copy, and I want the comment at the top to mention that the copy is timed separately. The seeds, the budget and the existing benchmark names stay as they are, so any filter on those names keeps working. The copy benchmark reports no draw counters because it has no random source.

These are measurements, so I wouldn't pin any times. A check of the output should find `draws` at exactly 64 for both item generation and the bare random source, since both loops make 64 attempts per iteration. For typed damage, `draws` must not exceed 64 and `finished` must lie between 0 and 1. A mean of `draws` below 64 should come with a nonzero `finished`, because a servicing that leaves budget unspent should be one that finished.

@@ -1,7 +1,10 @@
 // Speed of the rule candidates on the budget a combat step grants: one
 // servicing of 64 draws. Typed damage over six members (saving throws,
 // injuries and their records), item generation until 64 draws are spent, and
-// the bare random source for comparison.
+// the bare random source for comparison. Each of them reports the draws it
+// makes per servicing and their rate, since typed damage may finish before
+// its budget is spent. Typed damage starts every servicing from a copy of the
+// candidate; that copy is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,19 @@
 
 namespace kestrin {
 namespace {
+
+// A total over the whole run, shown as its mean per servicing.
+benchmark::Counter perServicing(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The attempts made on a source that was fresh when the run began; its cursor
+// counts them, rejected ones included, at no cost to the timed loop.
+void reportDraws(benchmark::State& state, const VornCombatRandom& random) {
+    state.counters["draws"] = perServicing(random.cursor());
+    state.counters["draw_rate"] =
+        benchmark::Counter(static_cast<double>(random.cursor()), benchmark::Counter::kIsRate);
+}
 
 VornTypedDamageCandidate benchTypedDamage() {
     VornPartyLanes<VornCharacter> members;
@@ -33,18 +49,36 @@
 void typedDamageSixMembers(benchmark::State& state) {
     const VornTypedDamageCandidate fresh = benchTypedDamage();
     VornCombatRandom random(12345);
+    std::uint64_t finished = 0;
     for (auto _ : state) {
         VornTypedDamageCandidate candidate = fresh;
         VornConsequenceDraw draw;
         draw.random = &random;
         draw.budget = 64;
-        benchmark::DoNotOptimize(candidate.service(draw));
+        if (candidate.service(draw)) {
+            ++finished;
+        }
+        benchmark::DoNotOptimize(finished);
     }
+    reportDraws(state, random);
+    state.counters["finished"] = perServicing(finished);
 }
 BENCHMARK(typedDamageSixMembers);
 
+// The share of the benchmark above that is not servicing: copying the
+// prepared candidate and destroying the copy.
+void typedDamageCopyOnly(benchmark::State& state) {
+    const VornTypedDamageCandidate fresh = benchTypedDamage();
+    for (auto _ : state) {
+        VornTypedDamageCandidate candidate = fresh;
+        benchmark::DoNotOptimize(candidate);
+    }
+}
+BENCHMARK(typedDamageCopyOnly);
+
 void itemGenerationSixtyFourDraws(benchmark::State& state) {
     VornCombatRandom random(777);
+    std::uint64_t items = 0;  // complete ones; the budget may cut the last short
     for (auto _ : state) {
         std::uint32_t spent = 0;
         while (spent < 64) {
@@ -52,11 +86,15 @@
             VornConsequenceDraw draw;
             draw.random = &random;
             draw.budget = 64 - spent;
-            candidate.service(draw);
+            if (candidate.service(draw)) {
+                ++items;
+            }
             spent = 64 - draw.budget;
             benchmark::DoNotOptimize(candidate.item.material.get());
         }
     }
+    reportDraws(state, random);
+    state.counters["items"] = perServicing(items);
 }
 BENCHMARK(itemGenerationSixtyFourDraws);
 
@@ -67,6 +105,7 @@
             benchmark::DoNotOptimize(random.draw(1, 100));
         }
     }
+    reportDraws(state, random);
 }
 BENCHMARK(randomSixtyFourDraws);
 
